SortedListBoxCompare tracks a separate position for each text, although its own comment says the two always stay in step. The duplicate state makes the loop and its leftover check harder to follow. Simplify this bookkeeping, and keep the designator order exactly as it is.

SortedListBoxCompare walks both texts run by run, with `pa` as the position in `a` and `pb` as the position in `b`. Both start at 0 and advance only when the compared runs give 0. The comment in the loop explains that this requires runs of equal length, because both comparers fall back to length. So `pa` and `pb` hold the same value on every pass, and a reader has to work that out before trusting the loop condition or the `moreA` and `moreB` flags after it.

I will keep one `pos` for both texts and advance it by `ra.size()`, which equals `rb.size()` at that point. The check after the loop then gets simpler too. The loop ends when `pos` reaches the end of at least one text, and it cannot pass the end of either, so exactly one text has runs left over when the sizes differ. Comparing `a.size()` with `b.size()` therefore replaces both flags. I could keep two positions and assert that they match, but that would guard the redundancy instead of removing it.

Take "R2" and "R2A". Today both positions reach 2, `moreA` is false, `moreB` is true, and the result is -1. With a single position, `pos` reaches 2, the sizes are 2 and 3, and the result is again -1. For "c1" and "C1" the sizes match, so control still falls through to the byte order, which gives 1. Two empty texts skip the loop and have equal sizes, so they also reach that last step.

The single position depends on the comparers never returning 0 for runs of different length, so the comment stating this has to stay, reworded for `pos`. Tests should pin "R2" before "R2A", the reverse call, and "c1" against "C1". A pair such as "R7A" and "R007A" is also worth having, because its digit runs have equal value but different length. The designator list sorts through this function, so the results must not move.

@@ -156,11 +156,10 @@
 }
 
 int SortedListBoxCompare(std::string_view a, std::string_view b) {
-    std::size_t pa = 0;
-    std::size_t pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        const std::string_view ra = RunAt(a, pa);
-        const std::string_view rb = RunAt(b, pb);
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        const std::string_view ra = RunAt(a, pos);
+        const std::string_view rb = RunAt(b, pos);
         const bool da = IsDigit(ra.front());
         const bool db = IsDigit(rb.front());
         int c = 0;
@@ -176,15 +175,12 @@
             return c;
         }
         // Runs only compare equal when their lengths are equal, because both comparers fall back
-        // to length, so pa and pb stay in step.
-        pa += ra.size();
-        pb += rb.size();
+        // to length, so one position serves both texts.
+        pos += ra.size();
     }
-    // All compared runs agree: the text with runs left over has more runs.
-    const bool moreA = pa < a.size();
-    const bool moreB = pb < b.size();
-    if (moreA != moreB) {
-        return moreA ? 1 : -1;
+    // All compared runs agree and one text is used up: a longer text has more runs.
+    if (a.size() != b.size()) {
+        return a.size() > b.size() ? 1 : -1;
     }
     // Only ASCII case can differ here: "c1" against "C1" returns 1, because 'c' is a higher byte
     // than 'C'.
